The damaged write-ahead log test stops at the launch that finds the damage, so a store left unusable afterwards, or a warning repeated at each launch, goes unnoticed. It should also cover the following quit and launch: a newly added task is listed, no storage notice comes, and the log is still set aside, once.

The present checks end with the launch that meets the damaged log. They confirm one `database_log_damaged` notice, the place and bytes of the kept log, and an empty task list. An empty list is what a healthy new store gives, but it is also what a store that accepts no rows gives. Nothing in these checks writes to the database after the log is set aside, and nothing opens it again.

I continue the same test, because it already holds the config `c`, the folder `other` and the path `kept`. It registers one task on the current core, closes the store and starts again with `c`. I prefer `close_store` to `flush_store` here, since it stands for an ordinary quit and returns true only once the worker has ended. The next launch therefore does not overlap with the previous worker. The config must be `c` again, otherwise the core opens the fixture's usual database.

The notice check alone would miss a log that is set aside a second time in silence, or a kept log that is deleted later. I therefore want the file names in the folder as well. The store names what it moves aside with `.damaged-` and the UTC time, so a small fixture helper can collect the matching names. It returns them sorted, because `directory_iterator` promises no order, and as strings, so a mismatch prints plainly.

For a sound program, the second launch lists `afterwards` as `Stopped`, because a start turns a waiting task into that status. It sends no notice, and the folder holds one matching name, for example `mivo.db.damaged-20250101T000000Z-wal`. Suppose instead that the program drops the row: the present checks still pass, while the new status comparison sees an empty map and fails. If it sets another log aside under a later time, the present checks pass again, but the new list has two names and differs from the single expected one.

@@ -63,6 +63,17 @@
       // does not end the wait.
       if (e.find(R"("kind":")" + kind + "\"") != std::string::npos) break;
     }
+    return out;
+  }
+
+  // The names of the files in `folder` that the store set aside as damaged, sorted.
+  static std::vector<std::string> set_aside(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".damaged-") != std::string::npos) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -345,6 +356,15 @@
   // found at the start.
   EXPECT_EQ(mivo_test::Sandbox::read(kept), log) << "the log is kept as it was";
   EXPECT_TRUE(statuses().empty()) << "what the log held could not be read";
+
+  // The store goes on without that log: it takes a new task, and an ordinary quit and launch find
+  // nothing more to report or to set aside.
+  register_task(core(), "afterwards");
+  ASSERT_TRUE(core().close_store(30s));
+  start(c);  // the launch after that
+  EXPECT_EQ(statuses(), (std::map<std::string, std::string>{{"afterwards", "Stopped"}}));
+  EXPECT_TRUE(notices(events_until_quiet()).empty()) << "the user is told of the log once";
+  EXPECT_EQ(set_aside(other), std::vector<std::string>{kept.filename().string()}) << "the kept log is still there";
 }
 
 TEST_F(StoreRecoveryTest, the_history_of_tasks_no_longer_listed_survives_a_damaged_store) {
